When a check on the INet hello header fails, the test output says too little. A byte mismatch prints two whole 28-byte vectors, and the reader has to work out which field is wrong. The address test stops at its first unexpected split result, and blank address texts hardly show in its trace. A failed header read is judged by the code alone. Failures should point to the offending byte and field, the address text or the state of the script, and the remaining addresses should still run. Refused input, short and oversized answers should also be checked more closely, against the whole header.

These tests guard a 28-byte wire header, so their value at the moment of failure depends on how quickly someone can see which part of the header went wrong. Today the golden-byte checks are `EXPECT_EQ(request, BytesOf(...))` and `EXPECT_EQ(expected, BytesOf(identification))`. On a mismatch they print both vectors, and the reader has to count elements and match the position to a field by hand.

Take a concrete mistake: `SetValue(255)` storing its two bytes in the wrong order. The expected bytes at offsets 24 and 25 are FF and 00, and the header would hold 00 and FF. The present check prints two vectors of 28 elements that differ near the end. I want the output to say that byte 24 (value) is expected to be 0xFF and is 0x00, and that byte 25 (value) is expected to be 0x00 and is 0xFF.

Googletest already has the right tool for this, a predicate that returns `testing::AssertionResult`. `HeaderHolds` compares sizes first, then the contents, and on a mismatch it adds a line for each differing byte with its offset, its field and both values in hex. The field names follow the layout that the header class documents: code at 0, version at 4, GUID at 8, value at 24 and padding at 26. The check is exactly as strict as vector equality, so nothing is loosened by using it in place of `EXPECT_EQ`.

I considered splitting the golden vectors into one expectation per field, using the accessors. That would read well, but it would lose what literal bytes give. An accessor and a setter that share the same byte-order mistake agree with each other, while the wire bytes are still wrong. Keeping the full byte comparison and improving its message avoids that.

The `SetData` test has a gap in what it checks after a refusal. It offers 27 bytes to a new header and then looks only at `GetCode()`, which must be 0. If a refused call copied bytes from offset 4 onwards, the code would still be 0 and the test would pass. The documented behaviour is that nothing changes when fewer than 28 bytes are given, so the whole header is what should be compared.

A new header is also a weak subject for "nothing changed", because most of its bytes are zero, and an implementation that cleared the GUID or the value on refusal would look correct. So I also fill a header with the identification code, `kApplication` and the value 255, and offer it 0, 4 and 27 bytes. The length 4 is useful because it covers exactly the code field, so a copy of whatever is available would turn the code 17 into 32. Each expectation carries the offered length, since three lengths share the same two lines.

After the successful call with 28 bytes I compare the complete header with `answer` as well. The code and version checks stay, but they cover only the first eight bytes. The remaining twenty, padding included, should also arrive as given, because `SetData` is documented to copy all 28.

The address loop has a different problem. `ASSERT_EQ(c.ok, SplitINetAddress(c.text, address))` returns from the test function on the first wrong answer, so one bad row hides the result of every later row. The rows do not depend on each other, so an `EXPECT_EQ` fits better. The host and port comparison must then be skipped when either the expected or the actual result is false. Otherwise a text that is wrongly refused would add up to two misleading failures about fields that the split was not obliged to fill.

The trace in that loop is the bare text. For the row `u" : "` it is a colon between two spaces, and an empty text leaves no visible trace at all. With quotes the former reads `address text " : "`. If that row were wrongly accepted, the present output would say only that true was returned where false was expected, while the new message also gives the host and port left in `address`. `Quoted` prints any UTF-16 unit from 0x80 upwards as a question mark, which is enough for a diagnostic label.

In the reception test the scripted answer holds 0x20 followed by 27 zero bytes, and success is judged by the code. Bytes that go missing or are swapped later in the answer would go unnoticed, since one zero looks like another. I give each byte from offset 4 its own offset as its value, so byte 20 holds 0x14 and byte 27 holds 0x1B. Comparing the whole header then shows where a segment landed. The version field becomes an arbitrary number, which should be harmless: the existing answer already carries version 0 and is accepted.

The failure side of that table deserves the exact boundaries. I add 27 bytes followed by the end of the script, and 29 bytes in one segment, which sit one byte either side of the right size. The third new row is a receive that fails after 20 bytes although 8 more are queued behind it. `ScriptedChannel` treats an empty chunk as a failed receive and leaves it at the front, so the last 8 bytes stay out of reach and the answer must be false.

When a row gives the wrong result, the number of segments still in the script is the most useful extra fact, because it tells a read that stopped early from one that went too far. I therefore keep the result of `Receive` in a local and attach `channel.chunks.size()` and the original count to the expectation. The call is made once and keeps the same deadline of 1000 milliseconds.

For a failed read I compare against a freshly constructed header and do not start from one filled in earlier. The present comment says that `SetData` is never reached on failure, and the default header is the state that the existing check relies on, so this widens the check from the code to all 28 bytes without adding a new promise about headers that are being reused. The check on the code stays beside it.

The closed-channel test gets the same treatment on a smaller scale. If `channel.sent` is not empty, the message now states how many bytes got through. Once the closed channel and the null channel have both refused to receive, the header must still equal a new one. A wrong implementation that wrote to the header before noticing the closed channel would fail there, with the offending field named. The production code stays as it is, since these checks describe behaviour that it already documents or that the existing tests already assume.

@@ -29,6 +29,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The header field that the byte at this offset belongs to, for failure messages.
+const char* FieldAt(size_t offset) {
+    if (offset < 4) return "code";
+    if (offset < 8) return "version";
+    if (offset < 24) return "GUID";
+    if (offset < 26) return "value";
+    return "padding";
+}
+
+std::string Hex(BYTE byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Compares the whole header; a failure names every differing byte by its offset and field.
+testing::AssertionResult HeaderHolds(const Bytes& expected, const TINetConnectionHeader& header) {
+    const Bytes actual = BytesOf(header);
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, the header has " << actual.size();
+    }
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the header differs at";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        failure << "\n  byte " << i << " (" << FieldAt(i) << "): expected " << Hex(expected[i])
+                << ", got " << Hex(actual[i]);
+    }
+    return failure;
+}
+
+// Quotes make an empty text, or one of spaces, visible in a failure message.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) quoted += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return quoted + "\"";
+}
+
 // Splits the answer into one-byte segments, forcing reassembly across many receives.
 std::vector<std::string> OneByteEach(const std::string& text) {
     std::vector<std::string> chunks;
@@ -41,7 +79,7 @@
     // header holds the null GUID and value 0.
     const Bytes request = {0x10, 0, 0, 0, 0x4F, 0x01, 0x02, 0x00, 0, 0, 0, 0, 0, 0,
                            0,    0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(request, BytesOf(TINetConnectionHeader(TINetConnectionHeader::kConnectionRequest)));
+    EXPECT_TRUE(HeaderHolds(request, TINetConnectionHeader(TINetConnectionHeader::kConnectionRequest)));
 
     TINetConnectionHeader identification(TINetConnectionHeader::kIdentification);
     identification.SetGuid(kApplication);
@@ -51,7 +89,7 @@
     const Bytes expected = {0x11, 0,    0,    0,    0x4F, 0x01, 0x02, 0x00, 0x04, 0x03,
                             0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 0x09, 0x0A, 0x0B, 0x0C,
                             0x0D, 0x0E, 0x0F, 0x10, 0xFF, 0x00, 0,    0};
-    EXPECT_EQ(expected, BytesOf(identification));
+    EXPECT_TRUE(HeaderHolds(expected, identification));
     EXPECT_EQ(kApplication, identification.GetGuid());
     EXPECT_EQ(255, identification.GetValue());
 }
@@ -64,9 +102,22 @@
     // 27 bytes are refused and leave the default code 0.
     EXPECT_FALSE(header.SetData(answer.data(), 27));
     EXPECT_EQ(0u, header.GetCode());
+    EXPECT_TRUE(HeaderHolds(BytesOf(TINetConnectionHeader()), header));
+
+    // A header that is already filled in keeps every field when the data is too short.
+    TINetConnectionHeader filled(TINetConnectionHeader::kIdentification);
+    filled.SetGuid(kApplication);
+    filled.SetValue(255);
+    const Bytes before = BytesOf(filled);
+    for (DWORD length : {0u, 4u, 27u}) {
+        EXPECT_FALSE(filled.SetData(answer.data(), length)) << length << " bytes were accepted";
+        EXPECT_TRUE(HeaderHolds(before, filled)) << "after " << length << " bytes were offered";
+    }
+
     ASSERT_TRUE(header.SetData(answer.data(), 28));
     EXPECT_EQ(TINetConnectionHeader::kAccepted, header.GetCode());
     EXPECT_EQ(0xEEEEEEEEu, header.GetVersion());  // only the code is examined
+    EXPECT_TRUE(HeaderHolds(answer, header));
 }
 
 TEST(INetAddress, APortIsOptionalAndZeroMeansTheDefault) {
@@ -93,11 +144,13 @@
         {u" : ", false, u"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE("address text " + Quoted(c.text));
         TINetAddress address;
-        ASSERT_EQ(c.ok, SplitINetAddress(c.text, address));
-        // After a failed split the address's contents are not checked.
-        if (!c.ok) continue;
+        const bool ok = SplitINetAddress(c.text, address);
+        EXPECT_EQ(c.ok, ok) << "the split left host " << Quoted(address.host) << " and port "
+                            << address.port;
+        // After a failed split, expected or not, the address's contents are not checked.
+        if (!c.ok || !ok) continue;
         EXPECT_EQ(std::u16string(c.host), address.host);
         EXPECT_EQ(c.port, address.port);
     }
@@ -108,9 +161,10 @@
 
 // The answer as the connection reads it: whole across segments, nothing more, nothing less.
 TEST(INetHeaderChannel, TheAnswerIsTwentyEightBytesAcrossSegments) {
-    // Only the code is non-zero, so a successful read must answer code 32.
+    // Code 32, and from byte 4 on each byte holds its own offset, so a misplaced segment shows.
     Bytes accepted(28, 0);
     accepted[0] = 0x20;
+    for (size_t i = 4; i < accepted.size(); ++i) accepted[i] = static_cast<BYTE>(i);
     const std::string whole = Text(accepted);
     struct Case {
         const char* name;
@@ -127,6 +181,10 @@
         {"20 then 12", {whole.substr(0, 20), whole.substr(20) + "MORE"}, false},
         {"20 then closed", {whole.substr(0, 20)}, false},
         {"nothing", {}, false},
+        {"27 then closed", {whole.substr(0, 27)}, false},
+        {"29 bytes at once", {whole + "M"}, false},
+        // The empty segment is a failed receive; the 8 bytes behind it are never reached.
+        {"20 then a failed receive", {whole.substr(0, 20), "", whole.substr(20)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +192,13 @@
         channel.chunks.assign(c.chunks.begin(), c.chunks.end());
         TINetHeaderChannel hello(&channel);
         TINetConnectionHeader header;
-        EXPECT_EQ(c.ok, hello.Receive(header, vexa::kernel::DeadlineAfter(1000)));
-        // A failed read leaves the header at its default code 0, since SetData is never reached.
+        const bool ok = hello.Receive(header, vexa::kernel::DeadlineAfter(1000));
+        EXPECT_EQ(c.ok, ok) << channel.chunks.size() << " of " << c.chunks.size()
+                            << " segments are still in the script";
+        // A failed read leaves the header as it was made, with code 0, since SetData is never
+        // reached; a successful one stores the whole answer.
         EXPECT_EQ(c.ok ? TINetConnectionHeader::kAccepted : 0u, header.GetCode());
+        EXPECT_TRUE(HeaderHolds(c.ok ? accepted : BytesOf(TINetConnectionHeader()), header));
     }
 }
 
@@ -151,9 +213,11 @@
     EXPECT_FALSE(hello.Send(TINetConnectionHeader(TINetConnectionHeader::kConnectionRequest)));
     EXPECT_FALSE(hello.Receive(header, vexa::kernel::DeadlineAfter(1000)));
     // Send stops before handing any bytes to the channel.
-    EXPECT_TRUE(channel.sent.empty());
+    EXPECT_TRUE(channel.sent.empty()) << channel.sent.size() << " bytes reached the closed channel";
     // A null channel is refused without being dereferenced.
     EXPECT_FALSE(TINetHeaderChannel(nullptr).Receive(header, vexa::kernel::DeadlineAfter(1000)));
+    // Neither refused read touched the header.
+    EXPECT_TRUE(HeaderHolds(BytesOf(TINetConnectionHeader()), header));
 }
 
 }  // namespace
